When one of the seat window tests fails because a window stands in the wrong place, the output says too little to act on. The own window's overlap check says "claim button" or "出争 button" without telling which one, and gives no positions. The check that a big window stands clear of the wild tile and the clock reports only a boolean, and the drag checks give no readable rectangle. These failures should identify the control and state in plain numbers where the window and the controls are. What passes and what fails must stay the same.

These tests are mostly about geometry, yet their failures hardly mention any. `OwnWindowCovers` collects bare names: every entry of `Operation` except the first yields the same text, "claim button", and both entries of `imgChuZheng` yield "出争 button". `Operation` has five entries, so four different buttons share one label. Whoever reads the failure learns that something is covered, but not which button or by how much.

The other two spots are worse. `EXPECT_FALSE(covers(r))` can only say that the value was true, although `covers` has just compared the window with two controls. In the drag test, `EXPECT_EQ` compares `QRectF` and `QPointF` values. As far as I know GoogleTest has no printer for those Qt types, so it probably falls back to a dump of their raw bytes. In both cases the next step is to add temporary output and run again, which is the work a failure message should save.

I start with two small helpers. `PlaceOnScreen` gives a widget's rectangle in screen pixels, using the same `mapToGlobal` and `size` expression that the `on` lambda in `OwnWindowCovers` has now. `RectText` turns a `QRectF` into left, top, width and height. I raise the stream precision to ten digits, because twips divided by 15 often give fractions, and the default six digits could make two slightly different edges look equal.

A global `PrintTo` overload for `QRectF` would be the more general route, since every rectangle comparison would then print itself. I decide against it: GoogleTest's printing goes through templates, and if another test source of the same program compared `QRectF` values without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers local to this file, streamed into the specific assertions, carry no such risk.

In `OwnWindowCovers` the loops become indexed, so the label can carry the array index. The `Operation` loop starts at 1, which skips the same chow button that the comparison with `f.Operation[0]` skips today. A single `check` lambda does the intersection test and builds the text, and the wild tile and the clock go through it too. The own hand keeps its own condition, `px.bottom() >= handTop`, because it is a row boundary and not a widget's rectangle; its text gives that y value next to the window's rectangle.

Take an own window at 120, 500 with a size of 276 x 215 pixels, and claim button 2 at 380, 640 with a size of 60 x 40. The window reaches to x 396 and y 715, so they overlap. Today the entry reads "claim button". With the new lines it reads "claim button 2 at 380, 640, 60 x 40 px under the window at 120, 500, 276 x 215 px", which shows a 16-pixel overlap at the window's right edge. For the drag, suppose a right-button drag wrongly moved a 4140 x 3225 window from 3000, 1500. The new message reads "from 3000, 1500, 4140 x 3225 to 3450, 1800, 4140 x 3225 twips", and the shift of 450 by 300 is obvious.

Units need care. `GeometryTw` counts in twips while the controls' places are screen pixels, so the overlap messages convert the window to pixels first, with the same division by 15 that the check uses. The drag messages stay in twips because the expected offset, `QPointF(450, 300)`, is written in twips. Each message names its unit.

No condition changes, so I need no new test case. What must hold is that `OwnWindowCovers` still returns an empty list exactly when nothing is covered, since its callers probably compare it with an empty vector. That follows from the intersection tests and the hand comparison being the same as before. The one thing to check is whether any caller compares against a literal label such as "clock", because the entries now carry positions after the name. The streamed text in the other assertions is shown only when they fail, so passing runs print nothing extra.

@@ -18,10 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Size = SeatVideoWindow::Size;
+
+// A control's place on the screen, in pixels.
+QRectF PlaceOnScreen(const QWidget *w)
+{
+    return QRectF(w->mapToGlobal(QPoint()), w->size());
+}
+
+// A rectangle as the failure messages give it: left, top, width x height.
+std::string RectText(const QRectF &r)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << r.left() << ", " << r.top() << ", " << r.width() << " x " << r.height();
+    return out.str();
+}
 
 
 void Press(QWidget *w, Qt::MouseButton button, QPointF at)
@@ -172,7 +189,9 @@
                 return false;
             };
             if (covers(wanted)) {
-                EXPECT_FALSE(covers(r));
+                EXPECT_FALSE(covers(r)) << "the window at " << RectText(QRectF(r.topLeft() / 15.0, r.size() / 15.0))
+                                        << " px, the wild tile at " << RectText(PlaceOnScreen(f.LaiZi))
+                                        << " px, the clock at " << RectText(PlaceOnScreen(f.Time_Img)) << " px";
             } else {
                 EXPECT_DOUBLE_EQ(r.left(), wanted.left());
                 EXPECT_DOUBLE_EQ(r.top(), wanted.top());
@@ -195,20 +214,23 @@
     const MainForm &f = *c.form;
     const QRectF r = w.GeometryTw();
     const QRectF px(r.topLeft() / 15.0, r.size() / 15.0);
-    const auto on = [](const QWidget *b) { return QRectF(b->mapToGlobal(QPoint()), b->size()); };
+    const std::string under = " px under the window at " + RectText(px) + " px";
     std::vector<std::string> covered;
-    // The chow button never shows: its place is free.
-    for (const QWidget *b : f.Operation)
-        if (b != f.Operation[0] && px.intersects(on(b)))
-            covered.push_back("claim button");
-    for (const QWidget *b : f.imgChuZheng)
-        if (px.intersects(on(b)))
-            covered.push_back("出争 button");
-    for (const QWidget *x : {static_cast<const QWidget *>(f.LaiZi), static_cast<const QWidget *>(f.Time_Img)})
-        if (px.intersects(on(x)))
-            covered.push_back(x == f.LaiZi ? "wild tile" : "clock");
-    if (px.bottom() >= f.MJ_Image[0]->parentWidget()->mapToGlobal(QPoint(0, int(NewGame::OwnHandTop(c)))).y())
-        covered.push_back("own hand");
+    const auto check = [&](const std::string &name, const QWidget *x) {
+        const QRectF place = PlaceOnScreen(x);
+        if (px.intersects(place))
+            covered.push_back(name + " at " + RectText(place) + under);
+    };
+    // The chow button (0) never shows: its place is free.
+    for (std::size_t i = 1; i < f.Operation.size(); ++i)
+        check("claim button " + std::to_string(i), f.Operation[i]);
+    for (std::size_t i = 0; i < f.imgChuZheng.size(); ++i)
+        check("出争 button " + std::to_string(i), f.imgChuZheng[i]);
+    check("wild tile", f.LaiZi);
+    check("clock", f.Time_Img);
+    const int handTop = f.MJ_Image[0]->parentWidget()->mapToGlobal(QPoint(0, int(NewGame::OwnHandTop(c)))).y();
+    if (px.bottom() >= handTop)
+        covered.push_back("own hand from y " + std::to_string(handTop) + under);
     return covered;
 }
 
@@ -298,10 +320,12 @@
     const QRectF before = w.GeometryTw();
     Press(&w, Qt::RightButton, {4, 4});
     DragBy(&w, {4, 4}, {30, 20});
-    EXPECT_EQ(w.GeometryTw(), before);
+    EXPECT_EQ(w.GeometryTw(), before)
+        << "from " << RectText(before) << " to " << RectText(w.GeometryTw()) << " twips";
     Press(&w, Qt::LeftButton, {4, 4});
     DragBy(&w, {4, 4}, {30, 20});
-    EXPECT_EQ(w.GeometryTw().topLeft(), before.topLeft() + QPointF(450, 300));
+    EXPECT_EQ(w.GeometryTw().topLeft(), before.topLeft() + QPointF(450, 300))
+        << "from " << RectText(before) << " to " << RectText(w.GeometryTw()) << " twips";
 }
 
 } // namespace
